The Validation tests promise very long and non-ASCII texts, but several checks barely see them. The non-ASCII password that passes would also pass if length were counted in bytes, the length test has no character of three or four bytes, and the upper-case, lower-case, digit and empty-character checks have no very long text of their own.

Please extend the password, character class, special character, length and match count tests with such texts, including limits where bytes and characters disagree. Existing checks stay as they are, and Validation itself does not change. A slip from characters to bytes should then fail a test.

Validation mixes two ways of looking at a text. Its header says that patterns match byte by byte in the "C" locale, so letters, digits and \w are ASCII only, while lengths are counted in UTF-8 code points. A mistake between the two does not show on ASCII input, because there each character is one byte. The tests therefore need inputs where the two views give different answers, and in several places the present ones do not have them.

The password table shows the gap best. Its accepted non-ASCII case is "Abcdéfg1", commented as 8 characters although 9 bytes. The allowed range is 8 to 15, and both 8 and 9 lie inside it. If IsStrongPassword compared the byte length, this case would still give true, so it proves that é is tolerated but not that the length is counted in characters.

A useful case has to sit on a limit where the two counts fall on different sides. "Abcdéf1" has 7 characters in 8 bytes: counting characters gives false, counting bytes would give true. At the upper end, "Abcdéfghijklmn1" has 15 characters in 16 bytes, so the right answer is true and a byte count would say false. Both strings have an ASCII upper-case letter, lower-case letters and a digit, so the length alone decides.

I also want a wider gap than one byte. "Aa1" followed by twelve euro signs is 15 characters in 39 bytes and must be strong, and one more euro sign makes 16 characters and must not be. The table already rejects "Äbcdefg1" because Ä is no ASCII upper-case letter. The same rule deserves a lower-case and a digit counterpart, so "ABCDäFG1" and a password whose only digit is the Arabic-Indic three must both be rejected. Each has 8 characters and breaks one rule, which keeps a failure easy to read.

For the character classes, the present checks use short ASCII strings such as "ABC", "ab7" and "abc". I prefer two separate tests to a longer list in the same one, because a failure then says in its name whether the ASCII rule or the text length is involved. The first takes umlauts, the Arabic-Indic digit and the non-breaking space, none of which may count. It also puts one ASCII character among non-ASCII ones and expects it to be found, since a matcher that stopped at the first high byte would satisfy the negative cases alone.

The second uses 10000 times ä, which is 20000 bytes. The checks must answer false for that text and true as soon as one matching ASCII character stands at the very end. The position matters: a match at the start would say nothing about whether the whole text is scanned. std::string(10000, 'A') is enough where the character is a single byte, but that constructor repeats one char and cannot repeat ä or €. A small local function that repeats a string covers this, and the password, special character, length and match count cases can use it too.

HasSpecialChar already refuses the section sign, which is two bytes. The euro sign and the ellipsis take three bytes each, and the ellipsis looks like punctuation, so they are natural additions. Beside them I check that "ab§!" is accepted because of its exclamation mark, and that 10000 euro signs are refused until an exclamation mark follows them.

For HasLengthBetween, "a€😀" covers characters of one, three and four bytes: three characters in eight bytes. The limits 3 and 3 must accept it, and the limits 4 and 8 must refuse it, although a byte count of 8 would fit. An e followed by a combining acute accent looks like one letter but is two code points, so the limits 2 and 2 must accept it; this fixes the meaning of "character" that the header gives. With 10000 times ä, I check equal limits at 10000, then a range ending at 9999 and one starting at 10001. The last range ends at 20000, so it would accept a byte count.

GetRegexMatchCount goes the other way, because its scan moves by bytes. Today "abc" with "x*" gives 4, one empty match per position and one at the end. "äö" is two characters but four bytes, so the same pattern must give 5; a scan by characters would give 3. For "exämple" with "\w+" the answer is 2, because ä splits the word into "ex" and "mple". The very long cases are 10000 pairs of ä and 7, which give 10000 digits, and 10000 letters with "x*", which give 10001 empty matches.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as b directly after \xA0 would become part of the escape. I therefore put such escapes at the end of their strings. The expectations come from the documented behaviour of Validation, so none of this needs a change outside the tests.

@@ -7,6 +7,13 @@
 
 namespace ludo {
 namespace {
+
+// `piece` repeated `count` times: a very long text whose characters may take several bytes each.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A strong password has 8 to 15 characters with an ASCII upper-case letter, a lower-case letter
 // and a digit, and no space or backspace. Most of the failing cases break a single rule, so a
@@ -28,6 +35,12 @@
       {"Abcdefg1!", true},          // a special character is allowed, not needed
       {"Äbcdefg1", false},          // Ä is no ASCII upper-case letter
       {"Abcdéfg1", true},           // 8 characters although 9 bytes
+      {"Abcdéf1", false},           // 7 characters although 8 bytes
+      {"Abcdéfghijklmn1", true},    // 15 characters although 16 bytes
+      {"Aa1" + Repeat("€", 12), true},   // 15 characters in 39 bytes
+      {"Aa1" + Repeat("€", 13), false},  // 16 characters
+      {"ABCDäFG1", false},          // ä is no ASCII lower-case letter
+      {"Abcdefg\xD9\xA3", false},   // the Arabic-Indic digit three is no ASCII digit
       {std::string(10000, 'A') + "a1", false},
   };
   // Only the first 20 bytes are printed, which keeps the very long case from flooding the output.
@@ -63,6 +76,31 @@
   EXPECT_FALSE(Validation::HasNumber("abc"));
 }
 
+TEST(ValidationTest, CharacterClassesAreAsciiOnly) {
+  EXPECT_FALSE(Validation::HasEmptyChars("ab\xC2\xA0")) << "a non-breaking space is not among the empty characters";
+  EXPECT_FALSE(Validation::HasUpperCaseAlphabet("abcÄÖÜ"));
+  EXPECT_FALSE(Validation::HasLowerCaseAlphabet("ABCäöüß"));
+  EXPECT_FALSE(Validation::HasNumber("ab\xD9\xA3")) << "the Arabic-Indic digit three is not ASCII";
+  // An ASCII character is still found among the others.
+  EXPECT_TRUE(Validation::HasEmptyChars("ä ö"));
+  EXPECT_TRUE(Validation::HasUpperCaseAlphabet("äAö"));
+  EXPECT_TRUE(Validation::HasLowerCaseAlphabet("ÄaÖ"));
+  EXPECT_TRUE(Validation::HasNumber("ä7ö"));
+}
+
+TEST(ValidationTest, CharacterClassesInVeryLongTexts) {
+  // 10000 characters in 20000 bytes. The one that decides comes last, so the whole text is scanned.
+  const std::string text = Repeat("ä", 10000);
+  EXPECT_FALSE(Validation::HasEmptyChars(text));
+  EXPECT_TRUE(Validation::HasEmptyChars(text + " "));
+  EXPECT_FALSE(Validation::HasUpperCaseAlphabet(text));
+  EXPECT_TRUE(Validation::HasUpperCaseAlphabet(text + "Z"));
+  EXPECT_FALSE(Validation::HasLowerCaseAlphabet(text));
+  EXPECT_TRUE(Validation::HasLowerCaseAlphabet(text + "z"));
+  EXPECT_FALSE(Validation::HasNumber(text));
+  EXPECT_TRUE(Validation::HasNumber(text + "7"));
+}
+
 TEST(ValidationTest, SpecialCharactersAreTheAsciiPunctuation) {
   // Takes all 32 ASCII punctuation characters one at a time, so a failure names the character.
   for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"))
@@ -71,6 +109,11 @@
   EXPECT_FALSE(Validation::HasSpecialChar("abc def"));
   // The sign is two bytes in UTF-8, and neither may be taken for punctuation.
   EXPECT_FALSE(Validation::HasSpecialChar("ab\xC2\xA7")) << "§ is not ASCII";
+  EXPECT_FALSE(Validation::HasSpecialChar("ab€…")) << "€ and … take three bytes each";
+  EXPECT_TRUE(Validation::HasSpecialChar("ab§!"));
+  const std::string text = Repeat("€", 10000);
+  EXPECT_FALSE(Validation::HasSpecialChar(text));
+  EXPECT_TRUE(Validation::HasSpecialChar(text + "!"));
 }
 
 TEST(ValidationTest, LengthCountsCharacters) {
@@ -79,6 +122,15 @@
   EXPECT_FALSE(Validation::HasLengthBetween("", 1, 5));
   EXPECT_TRUE(Validation::HasLengthBetween("", 0, 0));
   EXPECT_FALSE(Validation::HasLengthBetween("abcdef", 1, 5));
+  // Characters of one, three and four bytes: three characters in eight bytes.
+  EXPECT_TRUE(Validation::HasLengthBetween("a€😀", 3, 3));
+  EXPECT_FALSE(Validation::HasLengthBetween("a€😀", 4, 8));
+  EXPECT_TRUE(Validation::HasLengthBetween("e\xCC\x81", 2, 2)) << "a combining accent is a code point of its own";
+  // 10000 characters in 20000 bytes.
+  const std::string text = Repeat("ä", 10000);
+  EXPECT_TRUE(Validation::HasLengthBetween(text, 10000, 10000));
+  EXPECT_FALSE(Validation::HasLengthBetween(text, 1, 9999));
+  EXPECT_FALSE(Validation::HasLengthBetween(text, 10001, 20000));
 }
 
 TEST(ValidationTest, MatchCountIsNonOverlapping) {
@@ -88,6 +140,12 @@
   // Positions 0, 1 and 2 and the end of the text each give one.
   EXPECT_EQ(Validation::GetRegexMatchCount("abc", "x*"), 4) << "an empty match at every position";
   EXPECT_EQ(Validation::GetRegexMatchCount(std::string(10000, '7'), "[0-9]"), 10000);
+  EXPECT_EQ(Validation::GetRegexMatchCount(Repeat("ä7", 10000), "[0-9]"), 10000);
+  EXPECT_EQ(Validation::GetRegexMatchCount(std::string(10000, 'a'), "x*"), 10001);
+  // The scan goes by bytes: two characters are four positions, and the end gives one more.
+  EXPECT_EQ(Validation::GetRegexMatchCount("äö", "x*"), 5);
+  EXPECT_EQ(Validation::GetRegexMatchCount("ä1ö22ü", "[0-9]+"), 2);
+  EXPECT_EQ(Validation::GetRegexMatchCount("exämple", "\\w+"), 2) << "\\w is ASCII: the word breaks at ä";
   // A pattern that does not compile counts as no match and lets no exception out.
   EXPECT_EQ(Validation::GetRegexMatchCount("abc", "[unclosed"), 0);
 }
